Tiles are meant to be lit from above, but much of their relief ignores that light. Engraved faces lie flat on the ivory like print, and the raised diamond on a face-down tile is two flat tones. The standing tile seen from behind has no diamond at all, and its shaded rim is brighter than its back. The side seats' standing tiles get lighter towards the table. Make the engraving, the diamond and these standing tiles follow the same light from above, whichever way a face is turned. Cell sizes, outlines and tinting must stay as they are.

The file states that every tile is lit from above, and `surface` follows that with a light rim along the top and left and a shaded rim along the right and bottom. The relief on top of that surface does not follow it. `put_face` is a single `composite` of the fitted picture, so the pixels at the top of a stroke and the pixels under it get no treatment of their own. An engraved character therefore looks printed on the ivory.

The back has the same problem in another form. `back_surface` is described as having a faint raised diamond, but it draws one diamond in `kBackLight` at 0.45 and a smaller one in `kBackShade` at 0.35. Both are uniform over their whole area, so the upper and lower edges look alike. Nothing tells the eye whether the diamond stands up or is sunk in.

The standing tiles have an actual inversion. With an empty face, `standing` calls `surface` with `kBackSide` as the base and `kBackShade` as the shade. `kBackSide` is (210, 138, 34) and `kBackShade` is (222, 146, 40), so the shade is the brighter of the two. It suits the lying back, whose base is `kBackTop` at (236, 166, 54), but not this darker side. That branch also leaves out the diamond, although it shows the same back of the same tile.

The lower halves in `side_standing` go wrong in the same way. The back layer runs from `kBackSide` down to `kBackShade`, so red rises from 210 to 222 on the way to the table. The face layer runs from `kIvorySide`, (230, 222, 200), to `kIvoryShade`, (236, 228, 206), and rises as well. Light from above should leave the foot of a standing tile darker than its upper part, so both gradients need a darker end colour.

For the relief I need to know where a shape starts and where it stops along each column. The difference between a pixel's coverage and the coverage of the pixel above it gives exactly that. A positive difference marks the upper edge, on the shape itself, and a negative one marks the first pixels below the lower edge. I keep the two as separate masks in a small `Relief` struct, because a groove and a bump use the same edges with light and shade swapped.

In an engraving, the upper wall of the groove faces away from the light and the lower lip catches it. So `put_face` paints white through the lower mask, then composites the picture, then paints black through the upper mask. The order matters at antialiased edges. A partly covered pixel at the bottom of a stroke can receive some lip light, and because the ink goes on afterwards, it covers its share of that light instead of being washed out by it.

The tempting alternative is to bake the shading into the face picture itself, since it is painted once and shared by every size and turn. That sharing is what rules it out. A picture lit from above and then turned upside down for the top seat would be lit from below, and the side seats' faces would be lit from the side. Working on the result of `fitted`, which is already turned and scaled, keeps the light in the same place for every `turn`. It also keeps the edges about one cell pixel wide instead of shrinking them from a 192 by 240 picture.

I use pure black for the groove and pure white for the lip instead of tones borrowed from the tile. A brown shade would lighten black ink slightly, while black can only darken or leave a colour alone. White is brighter than `kIvory`, which is already so light that `kIvoryLight` would barely show on it. The strengths, 0.3 for the shade and 0.7 for the lip, are my choice of a visible but restrained effect.

Take a fully covered green stroke of colour (0, 120, 60) with sharp horizontal edges, on plain `kIvory`. Today its first row is (0, 120, 60) and the row just under it is (250, 246, 232), the untouched ivory. With the lighting, the first row becomes (0, 84, 42), and the row under it becomes about (254, 252, 248). The rows inside the stroke keep their colour, because the coverage does not change from one to the next.

For the diamond I swap the roles. The back just below its lower edges takes the shade colour at 0.9, and its own upper edges take `kBackLight` at 0.7 on top of the existing fill. The smaller diamond is then treated as a hollow, with a shaded upper edge and a lit lower one. On plain `kBackTop`, a pixel right under a sharp lower edge goes from (236, 166, 54) to about (223, 148, 41), so the shape now casts a shadow downwards.

`back_surface` gains the base and shade as parameters, so the lying and the standing back can share it. The lying call passes `kBackTop` and `kBackShade`, the colours it uses now. The standing call passes `kBackSide` with a new, darker `kBackSideShade` of (172, 113, 28). Where the standing gradient has reached its base, the right rim goes from about (220, 144, 39), brighter than the back, to about (180, 118, 29), which is darker than it. `side_standing` ends its back layer in the same colour and its ivory layer in a matching `kIvorySideShade`.

Some edges need thought. Ink that touches the first row of the picture gets its full upper edge, because `Mask::at` reads 0 outside the mask. Ink that touches the last row loses its lip, since that row would lie outside the picture. In a lying tile that row would be the surface's shaded bottom rim, where a highlight would be wrong anyway. Purely vertical strokes get nothing along their sides, which follows from light straight from above.

The cell geometry stays put. The engraving light is confined to the box the picture already fills, and the diamond reaches only 0.26 of the surface's extent from its centre in each direction, so neither touches the outline that neighbouring tiles share. `paint_tile_cell` keeps its signature, and its callers for the sheets and the help strips pick up the new look without changes. The masks are rebuilt for every cell, which should be cheap at these sizes. Because the light goes into the tile body, I expect the grey and red variants to tint it along with everything else, though I still have to check that against the tinting step.

A test should pin the direction of the light, not exact shades. For a face painted upright and upside down, the ivory right under a broad stroke should be brighter than untouched ivory in both cells, which fails if the light turns with the picture. The top seat's cell should have a right rim darker than the back beside it near the bottom, and a diamond in its middle. On the side seats' cells, both layers should be darker in the last row above the bottom outline than just below the crease.

@@ -7,6 +7,10 @@
 // ivory face layer sits on the coloured back layer; a standing tile shows a
 // strip of its top above the side that faces the player. Neighbouring tiles
 // overlap by one pixel, so each cell is framed by the outline it shares.
+//
+// The relief follows the same light: the upper wall of an engraved stroke
+// lies in shade and its lower lip catches the light, while the diamond
+// raised on the back is light above and throws a shadow below.
 #include <algorithm>
 
 #include "resources/painter.h"
@@ -20,6 +24,15 @@
 constexpr Colour kBackLight = rgb8(246, 190, 90);
 constexpr Colour kBackShade = rgb8(222, 146, 40);
 constexpr Colour kSeam = rgb8(176, 150, 110);
+// The shaded ends of kIvorySide and kBackSide; kIvoryShade and kBackShade
+// belong to the brighter tops and are lighter than the sides.
+constexpr Colour kIvorySideShade = rgb8(189, 182, 164);
+constexpr Colour kBackSideShade = rgb8(172, 113, 28);
+// Light on the engraving. Black, so that the shade never lightens dark ink.
+constexpr Colour kGrooveShade = rgb8(0, 0, 0);
+constexpr Colour kLipLight = rgb8(255, 255, 255);
+constexpr float kGrooveStrength = 0.3f;
+constexpr float kLipStrength = 0.7f;
 
 void vertical_gradient(Layer& l, int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
   for (int y = y0; y <= y1; ++y) {
@@ -49,14 +62,47 @@
 }
 
 
-// Back of a face-down tile: the coloured layer with a faint raised diamond.
-void back_surface(Layer& l, int x0, int y0, int x1, int y1) {
-  surface(l, x0, y0, x1, y1, kBackLight, kBackTop, kBackShade);
+// The edges of a shape that light from above tells apart: `upper` lies on
+// the shape along its top edges, `lower` on the ground right under its
+// bottom edges.
+struct Relief {
+  Mask upper, lower;
+};
+
+// Goes down each column of a coverage mask: where the coverage grows from
+// one row to the next is an upper edge, where it falls a lower one.
+Relief relief_of(const Mask& m) {
+  Relief r{Mask(m.w, m.h), Mask(m.w, m.h)};
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) {
+      const float step = m.at(x, y) - m.at(x, y - 1);
+      r.upper.ref(x, y) = std::max(step, 0.0f);
+      r.lower.ref(x, y) = std::max(-step, 0.0f);
+    }
+  }
+  return r;
+}
+
+Polygon diamond(float cx, float cy, float rx, float ry) {
+  return Polygon{{cx, cy - ry, cx + rx, cy, cx, cy + ry, cx - rx, cy}};
+}
+
+// Back of a tile, lying or standing: the coloured layer with a faint raised
+// diamond, hollowed in the middle.
+void back_surface(Layer& l, int x0, int y0, int x1, int y1, Colour base, Colour shade) {
+  surface(l, x0, y0, x1, y1, kBackLight, base, shade);
   const float cx = (x0 + x1 + 1) / 2.0f, cy = (y0 + y1 + 1) / 2.0f;
   const float rx = (x1 - x0) * 0.26f, ry = (y1 - y0) * 0.26f;
-  fill_shape(l, Polygon{{cx, cy - ry, cx + rx, cy, cx, cy + ry, cx - rx, cy}}, kBackLight, 0.45f);
-  fill_shape(l, Polygon{{cx, cy - ry * 0.6f, cx + rx * 0.6f, cy, cx, cy + ry * 0.6f, cx - rx * 0.6f, cy}},
-             kBackShade, 0.35f);
+  const Polygon raised = diamond(cx, cy, rx, ry);
+  const Relief rim = relief_of(shape_mask(l.w, l.h, raised));
+  paint_mask(l, rim.lower, 0, 0, shade, 0.9f);
+  fill_shape(l, raised, kBackLight, 0.45f);
+  paint_mask(l, rim.upper, 0, 0, kBackLight, 0.7f);
+  const Polygon sunk = diamond(cx, cy, rx * 0.6f, ry * 0.6f);
+  const Relief hollow = relief_of(shape_mask(l.w, l.h, sunk));
+  fill_shape(l, sunk, shade, 0.35f);
+  paint_mask(l, hollow.upper, 0, 0, shade, 0.6f);
+  paint_mask(l, hollow.lower, 0, 0, kBackLight, 0.6f);
 }
 
 // The face to engrave; empty for a face-down tile.
@@ -66,8 +112,24 @@
   explicit operator bool() const { return pictures != nullptr; }
 };
 
+// The coverage of a picture on a transparent layer.
+Mask alpha_mask(const Layer& picture) {
+  Mask m(picture.w, picture.h);
+  for (int y = 0; y < m.h; ++y) {
+    for (int x = 0; x < m.w; ++x) m.ref(x, y) = picture.at(x, y)[3];
+  }
+  return m;
+}
+
+// Engraves the face into the ivory. The light is added to the picture as
+// turned and scaled, so it comes from above for every seat. The lip goes
+// under the ink, which hides it where the two share a pixel.
 void put_face(Layer& l, const Face& f, int turn, int x, int y, int w, int h) {
-  composite(l, f.pictures->fitted(f.tile, turn, w, h), x, y);
+  const Layer& picture = f.pictures->fitted(f.tile, turn, w, h);
+  const Relief groove = relief_of(alpha_mask(picture));
+  paint_mask(l, groove.lower, x, y, kLipLight, kLipStrength);
+  composite(l, picture, x, y);
+  paint_mask(l, groove.upper, x, y, kGrooveShade, kGrooveStrength);
 }
 
 struct Lying {
@@ -85,7 +147,7 @@
     surface(l, 1, 1, x1, g.crease - 1, kIvoryLight, kIvory, kIvoryShade);
     put_face(l, picture, turn, 2, 2, g.w - 4, g.crease - 3);
   } else {
-    back_surface(l, 1, 1, x1, g.crease - 1);
+    back_surface(l, 1, 1, x1, g.crease - 1, kBackTop, kBackShade);
   }
   fill_rect(l, 1, g.crease, g.w - 2, 1, mix(kTileOutline, picture ? kIvorySide : kBackSide, 0.45f));
   if (picture) {
@@ -118,7 +180,7 @@
     surface(l, 1, g.crease + 1, x1, g.h - 2, kIvoryLight, kIvory, kIvoryShade);
     put_face(l, picture, 0, 2, g.crease + 3, g.w - 4, g.h - g.crease - 6);
   } else {
-    surface(l, 1, g.crease + 1, x1, g.h - 2, kBackLight, kBackSide, kBackShade);
+    back_surface(l, 1, g.crease + 1, x1, g.h - 2, kBackSide, kBackSideShade);
   }
   return l;
 }
@@ -136,8 +198,9 @@
   vertical_gradient(l, back_x0, 1, back_x0 + back_w - 1, kCrease - 1, kBackLight, kBackTop);
   vertical_gradient(l, face_x0, 1, face_x0 + face_w - 1, kCrease - 1, kIvoryLight, kIvory);
   fill_rect(l, 1, kCrease, kW - 2, 1, mix(kTileOutline, kIvoryShade, 0.45f));
-  vertical_gradient(l, back_x0, kCrease + 1, back_x0 + back_w - 1, kH - 2, kBackSide, kBackShade);
-  vertical_gradient(l, face_x0, kCrease + 1, face_x0 + face_w - 1, kH - 2, kIvorySide, kIvoryShade);
+  // Both layers darken towards the table.
+  vertical_gradient(l, back_x0, kCrease + 1, back_x0 + back_w - 1, kH - 2, kBackSide, kBackSideShade);
+  vertical_gradient(l, face_x0, kCrease + 1, face_x0 + face_w - 1, kH - 2, kIvorySide, kIvorySideShade);
   fill_rect(l, left_seat ? split : split + 1, 1, 1, kH - 2, kSeam, 0.6f);
   return l;
 }
